ADDCONTROLS takes one control description per argument, so a program that keeps a form's descriptions in one string, a line per control, has to cut that string up itself. Let one argument hold several descriptions, each starting on a new line once the previous one has its six numbers, added in order under the existing error rules. Blank lines between or after them should be skipped. A line break inside a control's text, before the sixth number or right after a comma should still belong to the same description, and anything after a double quote among the numbers should still start no further control.

The loop in CmdAddControls treats every argument after the first as exactly one description. It fetches the text, passes the whole of it to parseControlDescription, checks the id, checks that the target is still held and adds one control. Nothing in the loop looks for a second description in the same text. A Statement has room for 25 arguments, one of which is the target, so a single ADDCONTROLS also stops at 24 controls. Larger forms need several statements, even when their descriptions already sit together in one string.

Take the argument "B,OK,10,10,80,24,0,1", a line feed, then "B,Cancel,100,10,80,24,0,2". Today both lines reach the parser as one description. Its sixth number is then "1", the line feed and "B" taken together, and "Cancel" stands where a seventh number would be. The evaluator probably reports an error for that, and at best one control comes out, never two. With the new loop, descriptionEnd stops at offset 20, where the first line ends. The parser receives those 20 characters and the control with id 1 is added. The next pass starts at offset 21 and adds the control with id 2.

The simplest approach would be to cut the text at every line break, but that would damage descriptions that are valid now. The control's text runs from the first comma to the second and may well contain a line break, as in a two-line label such as "S,Line one", a line feed, "Line two,10,10,80,24,0,3". So descriptionEnd counts commas and accepts a break as a separator only after seven of them: one after the type, one after the text and five between the six numbers. In the label example the break comes after one comma, so the whole text goes to the parser as one description, as it does today.

Seven commas are not enough on their own, because the seventh comma comes just before the id. If a program wraps a description right after that comma, the id stands on the next line. The scan therefore also requires a character other than a blank since the last comma. A break directly after a comma continues the description, both before the id and among the optional numbers that follow it. One case does change: an id expression that itself wraps across lines, such as "1 +" with the rest on the next line, is now cut at the break. I accept that, because a break after the sixth number has begun has to mean something definite for the feature to work.

A double quote after the second comma ends the numbers, and the parser ignores what comes after it. If I looked for further lines beyond the quote, text that is ignored today could turn into controls. The scan therefore returns the end of the whole text at that point, and the parser gets the same characters as before. A quote inside the control's text has no such effect, because only one comma has been counted by then.

The loop also needs its own copy of the text. A description's numbers are expressions, and they may run program code or leave a result in the storage the fetched text lies in. That matters more now, since the second line is read after the first line's expressions have run and after its control has been made. Copying into a std::string before the first parse keeps the remaining lines as they were fetched. ControlDescription already carries a std::string, so this brings in no new kind of allocation.

The error rules keep their order for each description: the parser's own error, then 41 for id 0, then 25 through stillHeld, then the errors from adding. The stillHeld check has to sit inside the inner loop, because any line's expressions may close the target. Controls from earlier lines stay when a later line fails, just as controls from earlier arguments do.

I use a do-while so that the first description is always parsed, even when the argument is empty. An empty argument therefore still reaches the parser with length 0 and fails there, instead of being skipped quietly. Only what follows a complete description may be blank, and find_first_not_of handles that by skipping spaces, tabs and line breaks. A carriage return and line feed pair thus counts as one separator, a trailing line break adds nothing, and later lines may be indented.

Tests should pin the two-button example on both a dialog and a window, with line feed and with carriage return plus line feed. They should also cover the two-line label, a break right after the seventh comma, trailing blank lines, and a quote followed by another line. A last case should give the second line id 0 and expect error 41 with the first control still present.

@@ -1,5 +1,9 @@
-// Adding controls to a dialog from the program's control descriptions.
+// Adding controls to a dialog or window from the program's control descriptions, one or several
+// to a text.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "control_description.h"
 #include "kestrun_dlg.h"
@@ -9,6 +13,33 @@
 namespace kestrun {
 
 namespace {
+
+// Commas a description has before its sixth number, the id: one after the type, one after the
+// text and five between the numbers.
+constexpr int kCommasBeforeId = 7;
+
+// The end of the description that starts at start: the first line break after its sixth number
+// has begun, or the end of text. A line break in the control's text, before the sixth number or
+// right after a comma belongs to the description. A double quote ends the numbers; what follows
+// it is ignored by the parser and holds no further description.
+std::size_t descriptionEnd(const std::string& text, std::size_t start) {
+    int commas = 0;
+    bool begun = false;  // something other than blanks stands after the last comma
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            ++commas;
+            begun = false;
+        } else if (c == '"' && commas >= 2) {
+            return text.size();
+        } else if (c == '\r' || c == '\n') {
+            if (begun && commas >= kCommasBeforeId) return i;
+        } else if (c != ' ' && c != '\t') {
+            begun = true;
+        }
+    }
+    return text.size();
+}
 
 // Adds one parsed control to dialog: its rectangle in dialog units; 68 when the template already
 // has an item of that id, 7 when the template takes no more.
@@ -48,8 +79,10 @@
 
 // ADDCONTROLS window-or-dialog [, description...].
 // 1. The window or dialog (a fetch failure is 1; none held, 25). With no description, nothing.
-// 2. Each description in order: fetched as text (1), parsed (1, or an expression's error),
-//    program id 0 refused (41), then added. Controls added before an error stay.
+// 2. Each further argument in order: fetched as text (1). It holds one description or several,
+//    each starting on a new line (descriptionEnd); blank lines after a description are skipped.
+// 3. Each description in order: parsed (1, or an expression's error), program id 0 refused (41),
+//    then added. Controls added before an error stay.
 // A dialog takes the control into its template, made at each showing; a window makes it at once.
 // A description's expressions may run program code that closes the window or dialog (25).
 Statement* Kestrun::CmdAddControls(Statement* st) {
@@ -63,16 +96,23 @@
     for (int i = 1; i < st->argCount; ++i) {
         ArgValue specValue;
         if (!getArg(specValue, st, i, TypeString)) return failStatement(*this, 1);
-        const TextView text = textOf(*this, specValue);
-        ControlDescription item;
-        if (!parseControlDescription(*this, text.text, text.length, item)) return nullptr;
-        if (item.id == 0) return failStatement(*this, 41);
-        if (!stillHeld(*this, static_cast<win32::WindowObject*>(object))) return nullptr;
-        if (dialog) {
-            if (!addToDialog(*this, *dialog, item)) return nullptr;
-        } else if (window) {
-            if (!addToWindow(*this, *window, item)) return nullptr;
-        }
+        // A copy: the expressions of one description may change the storage the next ones lie in.
+        const TextView view = textOf(*this, specValue);
+        const std::string text(view.text, view.length);
+        std::size_t start = 0;
+        do {
+            const std::size_t end = descriptionEnd(text, start);
+            ControlDescription item;
+            if (!parseControlDescription(*this, text.data() + start, end - start, item)) return nullptr;
+            if (item.id == 0) return failStatement(*this, 41);
+            if (!stillHeld(*this, static_cast<win32::WindowObject*>(object))) return nullptr;
+            if (dialog) {
+                if (!addToDialog(*this, *dialog, item)) return nullptr;
+            } else if (window) {
+                if (!addToWindow(*this, *window, item)) return nullptr;
+            }
+            start = text.find_first_not_of(" \t\r\n", end);
+        } while (start != std::string::npos);
     }
     return st;
 }
